The tree's context menu can copy the path of the clicked item, but a search that finds forty files gives no way to take the forty paths elsewhere: they must be copied one by one. While the search field holds text and something matches, the menu should also offer to copy the paths of all the matches, and say how many there are. The clipboard should get one path per line, sorted, including matches under folders collapsed since the search. The status bar should then say how many were copied, or that no match is left. Without a search, the menu stays as it is.

The context menu has a single copying entry, "📋  Copier le chemin", and its branch puts `path`, the path of the clicked row, on the clipboard. That is right for one item, but a search is usually a question about a set: where are the files whose name contains "photos"? The model knows the whole answer, since `filtrer` returns the number of matching nodes and `correspond` tells whether a given node is one of them. The user still has to open the menu once per row to collect the paths.

I want a second copying entry, just under the first, that acts on the whole result. It belongs in this menu because that is where a user already goes to copy a path. A button would need a member in the window's class, and a keyboard shortcut alone would be hard to discover. The clicked row plays no part in this entry, so the comment above `_menu_contextuel_arbre`, which speaks of the row the menu acts on, has to mention the exception.

The first question is what to walk. I could go through the model's rows, which would give the order on screen directly. However, a row disappears from the model when one of its ancestors is collapsed, so collapsing a folder after a search would silently shorten the copied list. `index_arbre()` numbers every node from the root up to `taille()`, and `correspond` answers for each number whether its row shows or not. Walking the numbers therefore gives the complete set, and it includes the root when its own name matches, as the count from `filtrer` does.

That numbering goes level after level, which reads badly as a list: the files of one folder can be separated from the folder itself by an entire level of other names. I sort the paths before joining them. With matches `/d/photos`, `/d/z-photos.txt` and `/d/photos/photos1.jpg`, the numbering gives them in that order, while the sorted list places `/d/photos/photos1.jpg` right after `/d/photos`. A folder's path is a prefix of the paths below it, so it always comes before them. The sorted order does not follow a column the user has sorted by, which I accept for a list meant to be pasted elsewhere.

The second question is when to show the entry. `filtre_actif()` alone is not a safe test, because a comparison can restrict the tree to the entries that changed, and that probably uses the same filter with no query typed. Offering "found" paths there would be misleading. I therefore also require text in `champ_recherche`, trimmed, because a query of only spaces counts as empty for the search. The entry then appears only if at least one node matches, so it never leads to an empty copy at the moment the menu opens.

I do not take the number for the label from `_nb_correspondances`. That member holds the result of the last search, and it can probably lag behind the model when the tree is replaced or the comparison's restriction is switched on or off. Counting with `correspond` costs one pass that reads a flag per node and builds no path. The paths themselves, which are the expensive part, are built only once the entry is chosen.

There is a subtlety in `menu.exec`: it runs its own event loop, so the tree can be replaced while the menu is open, for instance when a running analysis ends. Node numbers kept from before the menu opened could then point to other nodes, or beyond the end of the new index. For that reason I keep only the count for the label and read the matches again after the choice. If none is left, the clipboard is not touched and the status bar says so. The confirmation gives the size of the list really copied rather than the number in the label.

Take a search for "photos" with those three matches. Under the present code, a right click on `/d/photos` offers only "📋 Copier le chemin" for copying, and the clipboard gets `/d/photos`. With the new entry the menu also shows "📋  Copier les chemins trouvés (3)", and choosing it puts three lines on the clipboard and "📋 3 chemin(s) copié(s)." in the status bar. With an empty search field, the pointer for the new entry stays null and the menu has exactly the entries it has today.

That null pointer matters in the chain of comparisons. `menu.exec` returns null when the menu is dismissed, and null would compare equal to an entry that was never added. The new branch needs the same `choix &&` guard as the one for `dans_la_carte`.

A test should put text in the search field, check the label's number, choose the entry and compare the clipboard with the sorted paths. It should repeat this after collapsing a folder that holds a match, and expect the same clipboard text. Two more cases are worth pinning down: no such entry with an empty or blank search field, and a clipboard left alone when the menu is dismissed.

@@ -18,11 +18,43 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
 #endif
+
+namespace {
+
+// The number of nodes the search matches, those under a collapsed folder included. It reads one
+// flag per node and builds no path, so it can run each time the menu opens.
+qsizetype nb_trouves(const ModeleArbre& modele)
+{
+    const auto fin = ModeleArbre::Id(modele.index_arbre().taille());
+    qsizetype nb = 0;
+    for (ModeleArbre::Id id = IndexArbre::RACINE; id < fin; ++id) {
+        if (modele.correspond(id))
+            ++nb;
+    }
+    return nb;
+}
+
+// The paths of the same nodes, sorted: the nodes are numbered level after level, which would
+// scatter the matches of one folder. A matching folder comes before the matches it holds.
+QStringList chemins_trouves(const ModeleArbre& modele)
+{
+    const auto fin = ModeleArbre::Id(modele.index_arbre().taille());
+    QStringList chemins;
+    for (ModeleArbre::Id id = IndexArbre::RACINE; id < fin; ++id) {
+        if (modele.correspond(id))
+            chemins.append(modele.chemin_id(id));
+    }
+    chemins.sort();
+    return chemins;
+}
+
+} // namespace
 
 // Nothing happens while the model is empty. The text is trimmed first, so a query of only spaces
 // counts as empty and brings back the full tree. Otherwise the model gets the query in lower case,
@@ -49,6 +81,8 @@
 
 // The clicked item becomes the current one before the menu opens, so the tree's selection matches
 // the row the menu acts on. A click on empty space, or a row with no path, opens no menu.
+// One entry does not depend on the row: during a search, the paths of all the matches can be
+// copied at once.
 void MainWindow::_menu_contextuel_arbre(const QPoint& position)
 {
     const QModelIndex index = tree->indexAt(position);
@@ -66,6 +100,15 @@
     menu.setStyleSheet(MENU_STYLE);
     QAction* ouvrir = menu.addAction(TEXTE_OUVRIR_GESTIONNAIRE);
     QAction* copier = menu.addAction(QStringLiteral("📋  Copier le chemin"));
+    // The model may also filter without a query (a comparison's differences alone), so the
+    // search field must hold some text too.
+    QAction* copier_trouves = nullptr;
+    if (tree->modele()->filtre_actif() && !champ_recherche->text().trimmed().isEmpty()) {
+        const qsizetype nb = nb_trouves(*tree->modele());
+        if (nb > 0)
+            copier_trouves =
+                menu.addAction(QStringLiteral("📋  Copier les chemins trouvés (%1)").arg(nb));
+    }
     menu.addSeparator();
     QAction* favori = menu.addAction(QStringLiteral("★  Ajouter aux favoris"));
     favori->setEnabled(dossier);
@@ -84,6 +127,16 @@
     } else if (choix == copier) {
         QApplication::clipboard()->setText(path);
         status->showMessage(QStringLiteral("📋 Chemin copié : ") + path);
+    } else if (choix && choix == copier_trouves) {
+        // The tree may have been replaced while the menu was open: the matches are read again.
+        const QStringList chemins = chemins_trouves(*tree->modele());
+        if (chemins.isEmpty()) {
+            status->showMessage(QStringLiteral("🔍 Plus aucune correspondance à copier."));
+        } else {
+            QApplication::clipboard()->setText(chemins.join(QLatin1Char('\n')));
+            status->showMessage(
+                QStringLiteral("📋 %1 chemin(s) copié(s).").arg(chemins.size()));
+        }
     } else if (choix == favori) {
         _ajouter_favori(path);
     } else if (choix && choix == dans_la_carte) {
